The randomised data-set test checks order, extremes and closest-x searches, but takes the list under test from the set itself, so an edit that silently drops, duplicates or reorders entries can pass. Up and down rounding, the y tie-break and the partial y range are not checked there, and the collection edits get no random run. Setting the list, removing ranges and repeating an entry need fixed cases too. We want the set compared after each random edit with an independently kept list, so that a lost entry or a wrong search result shows up at the step that caused it.

The randomised test reads `set.entries()` after each edit, asserts that the list is sorted, and compares the four cached extremes with a scan of that same list. That proves the set is consistent with itself. It does not prove that the edit did what was asked, because no record exists of what the list ought to hold. Most results in the switch are ignored as well: only `removeEntry` has its return value checked.

A small example shows the hole. Take entries (5, 1), (10, 2) and (20, 3), and suppose `addEntryOrdered` of (15, 2.5) inserts the new entry but loses (10, 2). The list is then 5, 15, 20, which is sorted. The extremes are still x 5 to 20 and y 1 to 3, which match a scan, so every present assertion passes. With a separately kept list, the count should be 4 and is 3, so the test stops at that step.

I therefore keep an `expected` vector, copied before the edit and changed in parallel with it. Appending, removing, replacing and clearing have an obvious effect on a plain vector. Entry pointers compare by identity, so comparing the two vectors checks which objects are present and in what order. The y values are drawn from a continuous range, so two different entries are practically never equal by value, and removal by equality can be modelled as removal of that one object.

Two edits deserve a looser model. `addEntryOrdered` places a new entry beside the one with the nearest y among entries with the same x, and I do not want to copy that placement rule into the random test. Instead I take the new object out of the result and require the remainder to equal the previous list, while the sortedness assertion covers where the new one went. A fixed case for the placement is the better tool for the finer rule.

The other is `removeEntryWithX`, which removes the entry closest to x. When several share that distance, I accept any of them. The first mismatch between the old and new lists identifies the removed object, and its distance from x must equal the smallest one. The rest of the list must be untouched. The return value must be true exactly when the list held something, and for `removeEntryWithIndex` exactly when the index lies inside the list.

The searches have a similar gap. The random loop asks only for `R::closest` with a NaN y. A linear reference, `scanIndex`, can answer the same questions by following the rule in the `ChartDataSet` header: the nearest entry wins, and between two at equal distance the left one wins unless it lies below x. Rounding then moves the result by one where needed. It shares no binary search with the class, so a mistake in halving the range cannot hide in both.

A reference can itself be wrong, so I run it against the hand-written rounding and tie-break cases too. For x values 0, 10, 10, 10, 20 and a query of 12 without a y, the last 10 is found, which is index 3. Rounding up then gives index 4, and rounding down stays at 3. Those cases go into the tie-break table, along with 19 rounded down, which starts at index 4 and moves to 3. Today that table has only one case without a y, the exact match at 10.

I limit the random y tie-break to closest rounding. When a rounding moves off the group that was found, the existing table already fixes the results for 11 rounded up and 19 rounded down. Those two fixed cases say clearly which group is meant, and the random comparison would add little beyond them. Without a y, all three roundings are compared at each step where the list is not empty.

`calcMinMaxY` can now be checked at random as well. The bounds are drawn from a continuous range, so in practice neither falls exactly on an entry, and the covered run goes from the entry rounded down at the lower bound to the one rounded up at the upper bound. For entries (0, 5), (10, 6), (20, 7) and bounds 12 and 14, that is indexes 1 to 2, so y should span 6 to 7 while x stays at 0 to 20. Afterwards I call `notifyDataSetChanged`, so that the next edit starts from full extremes.

The collection edits need a loop of their own, because `swapAt`, `partition` and writes by index do not keep the list in ascending x. Mixing them into the first loop would break the precondition of its searches. The second loop applies the same edit to a plain vector and to the set, compares them after each step, and performs no searches.

The extremes in that loop need care. The `ChartDataSet` header says that removals recompute them, while additions and overwrites only widen them, so an overwritten value can stay counted. I therefore require exact equality after a removal, and after the other edits only that the extremes are no narrower than the list. Demanding equality everywhere would fail on correct behaviour, and modelling the stale cache in full would repeat its implementation.

`partition` promises where the matching entries begin, but its order within each part should not be tied down by a random test. The loop checks the returned index against a count of the entries that do not match, checks that the two parts are separated and that the same objects are present, and then adopts the set's order for the next step.

Some behaviour is clearer with fixed values. `setEntries` stores a list without touching the extremes, so going from (0, 1) and (5, 2) to a single (7, 9) must still report 0, 5, 1, 2 until a notify gives 7, 7, 9, 9. `replaceEntries` must recompute at once. For ranges, `removeSubrange(1, 3)` on six entries has to leave x 0, 3, 4, 5, which settles that the upper bound is exclusive, and an empty range must still drop a stale extreme. `repeating` is pinned for three copies, for none, and for a negative count.

The existing assertions all stay, with the scan of the extremes moved into `scanExtremes` so that both loops and the partial range use it. The seeds are fixed, so a failing step repeats on a given build. Copying the list at every step costs some time, but the steps number 4000 and the lists should stay short, so I expect that to be negligible. No production code has to change, since every expectation follows from the documented behaviour of the class.

@@ -3,8 +3,9 @@
  * formatter, copying, the search for an entry by x with rounding and a y tie-break, the upkeep of
  * the x and y extremes, removal, ordered insertion, index checks, and the diagnostics. Small
  * helpers build sets labelled "set" from x, y pairs, list their x values in order and check all
- * four extremes at once. A long randomised test checks the list's order, the extremes and the
- * searches against a plain scan after every edit. The last tests cover the abort messages of
+ * four extremes at once; others repeat the searches and the extremes as plain scans. Two long
+ * randomised tests, one over the data-set edits and one over the collection edits, compare the
+ * set with a plain list after every edit. The last tests cover the abort messages of
  * abstract members and where log lines go.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,51 @@
   EXPECT_EQ(set.xMax(), xMax);
   EXPECT_EQ(set.yMin(), yMin);
   EXPECT_EQ(set.yMax(), yMax);
+}
+
+// The extremes of a list by a plain scan; an empty list keeps the sentinels.
+struct Extremes {
+  double xMin = big, xMax = -big, yMin = big, yMax = -big;
+};
+
+Extremes scanExtremes(const std::vector<EntryPtr>& list) {
+  Extremes out;
+  for (const auto& e : list) {
+    out.xMin = std::min(out.xMin, e->x());
+    out.xMax = std::max(out.xMax, e->x());
+    out.yMin = std::min(out.yMin, e->y());
+    out.yMax = std::max(out.yMax, e->y());
+  }
+  return out;
+}
+
+// entryIndex as a linear look at every entry: the nearest x (of two at equal distance the left
+// one, unless it lies below x), then either the nearest y among the entries at that x, the later
+// one on a tie, or the step the rounding asks for.
+int64_t scanIndex(const std::vector<EntryPtr>& list, double x, double y, R rounding) {
+  if (list.empty() || std::isnan(x)) return -1;
+  const auto distance = [&](size_t i) { return std::fabs(list[i]->x() - x); };
+  size_t found = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (distance(i) < distance(found) || (distance(i) == distance(found) && list[found]->x() < x)) found = i;
+  }
+  if (!std::isnan(y)) {
+    size_t best = found;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->x() != list[found]->x()) continue;
+      if (std::fabs(list[i]->y() - y) <= std::fabs(list[best]->y() - y)) best = i;
+    }
+    return static_cast<int64_t>(best);
+  }
+  if (rounding == R::up && list[found]->x() < x && found + 1 < list.size()) ++found;
+  if (rounding == R::down && list[found]->x() > x && found > 0) --found;
+  return static_cast<int64_t>(found);
+}
+
+// The list without the one object; the other entries keep their order.
+std::vector<EntryPtr> without(std::vector<EntryPtr> list, const EntryPtr& gone) {
+  list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+  return list;
 }
 
 TEST(ChartBaseDataSet, DefaultsAndDescriptions) {
@@ -165,6 +211,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set->entryIndex(c.x, nan, c.rounding), c.index) << c.x << " rounding " << int(c.rounding);
+    // The scan that the randomised test relies on must give the same answers.
+    EXPECT_EQ(scanIndex(set->entries(), c.x, nan, c.rounding), c.index) << c.x << " rounding " << int(c.rounding);
   }
   // With no rounding argument, 12 finds entry 1, as closest rounding does.
   EXPECT_EQ(set->entryForXValue(12, nan), set->entryForIndex(1));
@@ -189,8 +237,16 @@
       {11, 9, R::up, 1},    // the group found (10) is searched, not the entry rounding moved to
       {12, 0, R::closest, 2},
       {19, 0, R::down, 4},  // found 20 first: its own group
+      // Without a y a group below x is left at its last entry, so one step up reaches the 20.
+      {12, nan, R::closest, 3},
+      {12, nan, R::up, 4},
+      {12, nan, R::down, 3},
+      {19, nan, R::down, 3},
   };
-  for (const auto& [x, y, rounding, index] : cases) EXPECT_EQ(set->entryIndex(x, y, rounding), index) << x << "," << y;
+  for (const auto& [x, y, rounding, index] : cases) {
+    EXPECT_EQ(set->entryIndex(x, y, rounding), index) << x << "," << y;
+    EXPECT_EQ(scanIndex(set->entries(), x, y, rounding), index) << "scan " << x << "," << y;
+  }
 
   // The group comes back in list order, which the loop checks against indexes 1 to 3.
   const auto atTen = set->entriesForXValue(10);
@@ -253,6 +309,23 @@
   expectExtremes(*set, big, -big, big, -big);
   // The || chain evaluates every removal, since each must return false on the empty set.
   EXPECT_FALSE(set->removeFirst() || set->removeLast() || set->removeEntryWithX(0) || set->removeEntryWithIndex(0));
+}
+
+TEST(ChartDataSet, SetEntriesLeavesTheExtremesAndReplaceEntriesRecomputes) {
+  const auto set = setOf({{0, 1}, {5, 2}});
+  const auto only = entry(7, 9);
+  set->setEntries({only});
+  EXPECT_EQ(set->entries(), std::vector<EntryPtr>{only});
+  EXPECT_EQ(set->values(), set->entries());
+  // The extremes still describe the two entries that are gone.
+  expectExtremes(*set, 0, 5, 1, 2);
+  set->notifyDataSetChanged();
+  expectExtremes(*set, 7, 7, 9, 9);
+  // Replacing needs no notify.
+  set->replaceEntries({entry(1, -4), entry(3, 4)});
+  expectExtremes(*set, 1, 3, -4, 4);
+  EXPECT_THROW(set->setEntries({nullptr}), std::invalid_argument);
+  EXPECT_EQ(xs(*set), (std::vector<double>{1, 3}));
 }
 
 TEST(ChartDataSet, RemovalByIndexGoesThroughEquality) {
@@ -346,8 +419,37 @@
   EXPECT_EQ(xs(*mixed), (std::vector<double>{0, 2, 4, 3, 1, 0, 2, 4, 3, 1}));
 }
 
-// A few thousand random edits: the list stays sorted, the extremes always
-// equal a plain scan, and the searches agree with a linear look.
+TEST(ChartDataSet, RangeRemovalsAreHalfOpenAndRecompute) {
+  const auto set = setOf({{0, 9}, {1, 2}, {2, -8}, {3, 4}, {4, 5}, {5, 6}});
+  set->removeSubrange(1, 3);  // entries 1 and 2; entry 3 stays
+  EXPECT_EQ(xs(*set), (std::vector<double>{0, 3, 4, 5}));
+  expectExtremes(*set, 0, 5, 4, 9);
+  set->removeFirstEntries(1);
+  EXPECT_EQ(xs(*set), (std::vector<double>{3, 4, 5}));
+  expectExtremes(*set, 3, 5, 4, 6);
+  set->removeLastEntries(2);
+  EXPECT_EQ(xs(*set), (std::vector<double>{3}));
+  expectExtremes(*set, 3, 3, 4, 4);
+  // An empty range removes nothing, but the overwritten y 4 is dropped.
+  set->setEntry(0, entry(3, 40));
+  expectExtremes(*set, 3, 3, 4, 40);
+  set->removeSubrange(0, 0);
+  expectExtremes(*set, 3, 3, 40, 40);
+  set->removeAll();
+  EXPECT_EQ(set->entryCount(), 0);
+  expectExtremes(*set, big, -big, big, -big);
+
+  // The same object three times, not three copies.
+  const auto e = entry(2, 3);
+  const auto repeated = ChartDataSet::repeating(e, 3);
+  EXPECT_EQ(repeated->entries(), (std::vector<EntryPtr>{e, e, e}));
+  EXPECT_EQ(ChartDataSet::repeating(e, 0)->entryCount(), 0);
+  EXPECT_THROW(ChartDataSet::repeating(e, -1), std::out_of_range);
+}
+
+// A few thousand random edits: each leaves exactly the entries a plain list
+// would hold, the list stays sorted, the extremes always equal a plain scan,
+// and the searches agree with a linear look.
 TEST(ChartDataSet, RandomEditsKeepOrderExtremesAndSearches) {
   // A fixed seed makes every run, and so every failing step, repeat exactly.
   std::mt19937_64 rng(20240611);
@@ -359,40 +461,68 @@
   ChartDataSet set;
   for (int step = 0; step < 4000; ++step) {
     const int64_t count = set.entryCount();
+    // Goes through the same edit as the set and is compared with it afterwards.
+    std::vector<EntryPtr> expected = set.entries();
     switch (pick(10)) {
-      case 0: case 1: case 2:
-        set.addEntryOrdered(entry(randomX(), uniform(-50, 50)));
-        break;
-      case 3:
+      case 0: case 1: case 2: {
+        const auto e = entry(randomX(), uniform(-50, 50));
+        EXPECT_TRUE(set.addEntryOrdered(e));
+        // The order check below covers where e went; the others must all be there as before.
+        ASSERT_EQ(set.entryCount(), count + 1) << "step " << step;
+        ASSERT_EQ(without(set.entries(), e), expected) << "step " << step;
+        expected = set.entries();
+        break;
+      }
+      case 3: {
         // addEntry appends, so the new x is the last x plus 0 to 2, which keeps the list sorted.
-        set.addEntry(entry((count ? set.entryForIndex(count - 1)->x() : 0) + static_cast<double>(pick(3)),
-                           uniform(-50, 50)));
-        break;
+        const double last = count ? set.entryForIndex(count - 1)->x() : 0;
+        expected.push_back(entry(last + static_cast<double>(pick(3)), uniform(-50, 50)));
+        EXPECT_TRUE(set.addEntry(expected.back()));
+        break;
+      }
       case 4:
         if (count) {
           const auto e = set.entryForIndex(pick(count));
           // Removes either the stored object or a new equal one, and both must succeed.
           EXPECT_TRUE(set.removeEntry(pick(2) ? e : entry(e->x(), e->y())));
+          expected = without(expected, e);
         }
         break;
-      case 5:
+      case 5: {
         // Indexes run from -1 to count, so both out-of-range ends are tried.
-        set.removeEntryWithIndex(pick(count + 2) - 1);
-        break;
-      case 6:
-        set.removeEntryWithX(randomX());
-        break;
+        const int64_t index = pick(count + 2) - 1;
+        const bool inside = index >= 0 && index < count;
+        EXPECT_EQ(set.removeEntryWithIndex(index), inside) << "step " << step;
+        if (inside) expected.erase(expected.begin() + index);
+        break;
+      }
+      case 6: {
+        const double x = randomX();
+        EXPECT_EQ(set.removeEntryWithX(x), count > 0) << "step " << step;
+        if (count == 0) break;
+        ASSERT_EQ(set.entryCount(), count - 1) << "step " << step;
+        // Any of several entries at the smallest distance may go, so the removed one is looked up.
+        const auto gone = *std::mismatch(expected.begin(), expected.end(), set.begin(), set.end()).first;
+        const auto nearest = expected[static_cast<size_t>(scanIndex(expected, x, nan, R::closest))];
+        ASSERT_EQ(std::fabs(gone->x() - x), std::fabs(nearest->x() - x)) << "step " << step;
+        expected = without(expected, gone);
+        break;
+      }
       case 7: {
         std::vector<EntryPtr> list;
         for (int64_t i = pick(40); i > 0; --i) list.push_back(entry(randomX(), uniform(-50, 50)));
         // Sorted first, because the check after each step needs a sorted list.
         std::sort(list.begin(), list.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->x() < b->x(); });
         set.replaceEntries(list);
+        expected = list;
         break;
       }
       case 8:
         // Clears in only one of twenty visits, so the list can grow.
-        if (pick(20) == 0) set.clear();
+        if (pick(20) == 0) {
+          set.clear();
+          expected.clear();
+        }
         break;
       default:
         set.notifyDataSetChanged();
@@ -402,17 +532,12 @@
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const EntryPtr& a, const EntryPtr& b) { return a->x() < b->x(); }))
         << "step " << step;
-    double xMin = big, xMax = -big, yMin = big, yMax = -big;
-    for (const auto& e : list) {
-      xMin = std::min(xMin, e->x());
-      xMax = std::max(xMax, e->x());
-      yMin = std::min(yMin, e->y());
-      yMax = std::max(yMax, e->y());
-    }
-    ASSERT_EQ(set.xMin(), xMin) << "step " << step;
-    ASSERT_EQ(set.xMax(), xMax) << "step " << step;
-    ASSERT_EQ(set.yMin(), yMin) << "step " << step;
-    ASSERT_EQ(set.yMax(), yMax) << "step " << step;
+    ASSERT_EQ(list, expected) << "step " << step;
+    const Extremes whole = scanExtremes(expected);
+    ASSERT_EQ(set.xMin(), whole.xMin) << "step " << step;
+    ASSERT_EQ(set.xMax(), whole.xMax) << "step " << step;
+    ASSERT_EQ(set.yMin(), whole.yMin) << "step " << step;
+    ASSERT_EQ(set.yMax(), whole.yMax) << "step " << step;
 
     const double x = randomX();
     const int64_t found = set.entryIndex(x, nan, R::closest);
@@ -427,6 +552,141 @@
     // The group must hold every entry with exactly that x.
     ASSERT_EQ(static_cast<int64_t>(set.entriesForXValue(x).size()),
               std::count_if(list.begin(), list.end(), [x](const EntryPtr& e) { return e->x() == x; }));
+    for (R r : {R::up, R::down, R::closest}) {
+      ASSERT_EQ(set.entryIndex(x, nan, r), scanIndex(list, x, nan, r)) << "step " << step << " rounding " << int(r);
+    }
+    const double y = uniform(-50, 50);
+    ASSERT_EQ(set.entryIndex(x, y, R::closest), scanIndex(list, x, y, R::closest)) << "step " << step;
+
+    // The y extremes over a part of the x range. Bounds from a continuous range do not fall on an
+    // entry, so the part runs from the entry before the one to the entry after the other.
+    const double from = uniform(-10, 65);
+    const double to = from + uniform(0, 20);
+    const int64_t first = scanIndex(list, from, nan, R::down);
+    const int64_t last = scanIndex(list, to, nan, R::up);
+    const Extremes part = scanExtremes(std::vector<EntryPtr>(list.begin() + first, list.begin() + last + 1));
+    set.calcMinMaxY(from, to);
+    ASSERT_EQ(set.xMin(), whole.xMin) << "step " << step;
+    ASSERT_EQ(set.xMax(), whole.xMax) << "step " << step;
+    ASSERT_EQ(set.yMin(), part.yMin) << "step " << step;
+    ASSERT_EQ(set.yMax(), part.yMax) << "step " << step;
+    // The next edit starts from the full extremes again.
+    set.notifyDataSetChanged();
+  }
+}
+
+// The collection edits, each made on a plain vector too. They do not keep the list sorted, so
+// nothing is searched here.
+TEST(ChartDataSet, RandomCollectionEditsMatchAPlainList) {
+  std::mt19937_64 rng(20240612);
+  auto pick = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(rng); };
+  auto randomEntries = [&](int64_t n) {
+    std::uniform_real_distribution<double> y(-50, 50);
+    std::vector<EntryPtr> list;
+    for (int64_t i = 0; i < n; ++i) list.push_back(entry(static_cast<double>(pick(60)), y(rng)));
+    return list;
+  };
+
+  ChartDataSet set;
+  std::vector<EntryPtr> model;
+  const auto place = [&](int64_t index) { return model.begin() + index; };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int64_t count = static_cast<int64_t>(model.size());
+    const int64_t edit = pick(11);
+    switch (edit) {
+      case 0:
+        model.push_back(randomEntries(1).front());
+        set.append(model.back());
+        break;
+      case 1: {
+        const auto list = randomEntries(pick(12));
+        model.insert(model.end(), list.begin(), list.end());
+        set.appendEntries(list);
+        break;
+      }
+      case 2:
+        if (count) {
+          const int64_t index = pick(count);
+          *place(index) = randomEntries(1).front();
+          set.setEntry(index, *place(index));
+        }
+        break;
+      case 3:
+        if (count) {
+          const int64_t lower = pick(count);
+          const auto list = randomEntries(pick(count - lower + 1));
+          std::copy(list.begin(), list.end(), place(lower));
+          set.setEntriesInRange(lower, lower + static_cast<int64_t>(list.size()), list);
+        }
+        break;
+      case 4:
+        if (count) {
+          const int64_t i = pick(count), j = pick(count);
+          std::iter_swap(place(i), place(j));
+          set.swapAt(i, j);
+        }
+        break;
+      case 5: {
+        const auto stays = [](const EntryPtr& e) { return !(e->y() < 0); };
+        const int64_t start = set.partition([](const ChartDataEntry& e) { return e.y() < 0; });
+        ASSERT_EQ(start, std::count_if(model.begin(), model.end(), stays));
+        ASSERT_TRUE(std::is_partitioned(set.begin(), set.end(), stays));
+        ASSERT_TRUE(std::is_permutation(set.begin(), set.end(), model.begin(), model.end()));
+        // The order within each part is left open, so the model takes over the set's.
+        model = set.entries();
+        break;
+      }
+      case 6:
+        if (count) {
+          const int64_t index = pick(count);
+          ASSERT_EQ(set.removeAt(index), *place(index));
+          model.erase(place(index));
+        }
+        break;
+      case 7:
+        ASSERT_EQ(set.popFirst(), count ? model.front() : nullptr);
+        if (count) model.erase(model.begin());
+        break;
+      case 8:
+        ASSERT_EQ(set.popLast(), count ? model.back() : nullptr);
+        if (count) model.pop_back();
+        break;
+      case 9: {
+        const int64_t gone = pick(std::min<int64_t>(count, 5) + 1);
+        if (pick(2)) {
+          model.erase(model.begin(), place(gone));
+          set.removeFirstEntries(gone);
+        } else {
+          model.erase(place(count - gone), model.end());
+          set.removeLastEntries(gone);
+        }
+        break;
+      }
+      default:
+        if (count) {
+          const int64_t lower = pick(count);
+          const int64_t upper = lower + pick(count - lower + 1);
+          model.erase(place(lower), place(upper));
+          set.removeSubrange(lower, upper);
+        }
+    }
+
+    ASSERT_EQ(set.entries(), model);
+    const Extremes whole = scanExtremes(model);
+    if (edit >= 6) {
+      // Removals recompute, so nothing stale is left.
+      ASSERT_EQ(set.xMin(), whole.xMin);
+      ASSERT_EQ(set.xMax(), whole.xMax);
+      ASSERT_EQ(set.yMin(), whole.yMin);
+      ASSERT_EQ(set.yMax(), whole.yMax);
+    } else {
+      // An overwritten entry may stay counted, but no stored one may lie outside.
+      ASSERT_LE(set.xMin(), whole.xMin);
+      ASSERT_GE(set.xMax(), whole.xMax);
+      ASSERT_LE(set.yMin(), whole.yMin);
+      ASSERT_GE(set.yMax(), whole.yMax);
+    }
   }
 }
 
